When loading or printing a product's stock movements fails, the log gives only the error text, so nobody can tell which product's ledger it concerns. The warnings should identify the product and the state the failure left or met, including when the screen has already closed.

Both failure paths log a fixed sentence followed by `error.what()`. A load that fails with the text "disk error" gives "[ItemMovementsController] Error loading item movements: disk error", and that line reads the same for every product. The load failure is also silent on the screen: `loadMovements` catches the exception, logs it and clears the busy state, while the lists keep what they held. The log is therefore the only trace that a ledger may be out of date, and it does not say which ledger or how much it still shows.

The controller's lifetime decides how the details can be gathered. Both catch blocks can run after an await during which the screen was closed, which is why the code around them tests `self` before touching the controller. Reading `m_product` inside the catch of `loadMovements` would be a use after free in that case. I copy the id just before the `try`, where the controller certainly still exists: either no wait has happened yet, or the check after the warehouse read has passed. The number of movements still held is read only when `self` holds; otherwise the message says that the screen is closed. Logging only while `self` holds would be simpler, but it would drop warnings that are written today.

In `printReport` no extra copy is needed. `input` belongs to the coroutine and holds the product, the movements and the warehouse name exactly as they were handed to `showMovements`, so the warning describes the report that failed and not a list that was refiltered during the wait. The number of balances goes next to the number of movements, because a difference between the two points to rows that have no balance of their own.

With product "p1" and 12 movements held, the failed load above ends in "disk error | product: p1 | 12 movements kept", or in "| screen closed" once the controller is gone. A product without an id is logged as "no id". The existing wording stays at the front of each line, so a search for it still matches, and the message shown to the user after a failed print does not change. A test should pin down the product id in both warnings, and a load that fails after the controller is deleted.

@@ -58,10 +58,16 @@
     if (!self) co_return;
     m_warehouses = warehouses;
   }
+  // Copied while the controller is known to exist; the catch below can run after it is gone.
+  const QString productId = m_product.id.value_or(QStringLiteral("no id"));
   try {
     co_await readMovements();
   } catch (const std::exception& error) {
-    qCWarning(lcUi).noquote() << "[ItemMovementsController] Error loading item movements:" << error.what();
+    // The screen shows no message for this, so the log also says how much of an older list it still holds.
+    const QString state = self ? QStringLiteral("%1 movements kept").arg(m_movements.size())
+                               : QStringLiteral("screen closed");
+    qCWarning(lcUi).noquote() << "[ItemMovementsController] Error loading item movements:" << error.what()
+                              << "| product:" << productId << "|" << state;
   }
   if (self) setBusy(Work::Reading, false);
 }
@@ -169,7 +175,12 @@
     if (!m_documents) throw std::runtime_error("no document service");
     co_await m_documents->showMovements(input);
   } catch (const std::exception& error) {
-    qCWarning(lcUi).noquote() << "[ItemMovementsController] Error printing item movements:" << error.what();
+    // Described from `input`, which the coroutine owns: the controller may be gone, or its list refiltered.
+    qCWarning(lcUi).noquote() << "[ItemMovementsController] Error printing item movements:" << error.what()
+                              << "| product:" << input.product.id.value_or(QStringLiteral("no id"))
+                              << "| movements:" << input.movements.size()
+                              << "| balances:" << input.balances.size()
+                              << "| warehouse:" << input.warehouseName.value_or(QStringLiteral("all"));
     if (self)
       show(QStringLiteral("خطأ"), QStringLiteral("فشلت عملية الطباعة: ") + QString::fromUtf8(error.what()), true);
     co_return false;
